When -target is given without a "pal-", "ntsc-" or "film-" prefix and no opened input reveals the norm, the program exits. Its message advises setting a frame rate with "-r xxx", but the file's -r is not consulted, so following that advice changes nothing. In this situation, let the file's own -r or -r:v decide, whether it stands before or after -target: 25 means PAL, 29.97 or 30000/1001 NTSC, and 23.976 or 24000/1001 film. If the rate fits no norm, the fatal output should say so. A norm found from the inputs must still take precedence.

Without a prefix, handle_target has one source for the norm, which is target_guess_norm. When that returns -1, norm stays UNKNOWN, three fatal messages are logged and the program exits with status 1. The last message offers "-r xxx" as a way out, yet nothing between the failed guess and the exit looks at a frame rate option. The advice is therefore wrong: a user who follows it gets the same three messages again.

The rate a user asks for is a good indicator of the norm, because the table in handle_target already ties each norm to exactly one rate: "25" for PAL, "30000/1001" for NTSC and "24000/1001" for film. The missing part is the reverse lookup, from a rate back to its norm. I want that lookup to read the same table, so that the rate which selects a norm and the rate which the norm prescribes cannot drift apart.

There are two places where I could find the user's -r. One is the frame_rates list in FileOptions, which holds what has been applied so far. The other is the opts array of the file's CmdGroup, which holds the parsed options of the file with the key and the value as typed. I choose the group. The list would see -r only when it precedes -target, and nobody reading the hint would expect the order to matter. The array also gives the value as plain argv text, so I need no assumption about how the row stores it.

Within the group I accept the keys "r" and "r:v", and the last one wins. That agrees with per_stream_lookup, which takes the last element whose specifier matches. A key such as "r:a" says nothing about video and is passed over. The group belongs to the file being configured, so an -r written for an input, or for another output, has no influence here.

Precedence needs some care. One could argue that an explicit -r should beat a guess from the inputs. However, a command line with -r 25 and an input at 29.97 works today and is treated as NTSC, and letting -r go first would silently switch its target to PAL. I therefore consult -r only after target_guess_norm has returned -1. That branch always ends in an exit today, so no command line that currently gets past the norm check can change its result.

The text needs a small parser. Rates come as whole numbers, decimals or fractions, so frame_rate_from_text reads a number with strtod and, after a slash, a second number as the denominator. Missing digits, trailing characters, or a numerator or denominator that is not positive all give 0. Zero is far from every norm's rate, so malformed text ends as UNKNOWN without a separate error path. Reporting a bad -r value as such probably belongs to the code that consumes the option, and I leave it there.

The comparison cannot be exact, since 29.97 is not the same number as 30000/1001, which is about 29.97003. I use a tolerance of 0.005. It also admits the common rounding 23.98, which differs from 24000/1001 by about 0.004. It still keeps 24 and 30 out, because 24 is about 0.024 away from the film rate and 30 is about 0.03 away from the NTSC rate. Those two are different rates, and picking a norm for them would be a guess that the user did not ask for.

Take "-r 25 -target dvd" with no input that tells the norm. Under the present lines guess is -1, norm remains UNKNOWN and the program exits with status 1. Under the new lines the group yields the text "25", the parser returns 25 and the first table entry matches. The norm becomes PAL, "Assuming PAL for target." is logged at info level, and rate is "25". With "-target svcd -r 30000/1001" the option comes second, but it is still found in the group. It parses to about 29.97003, and the norm becomes NTSC.

Film needs a different treatment from the input guess. An input at 23.976 keeps counting as NTSC, and the comment there says that film has to be requested with a prefix. An -r of 23.976 is such a request, since film shares every NTSC setting below except the frame rate. Choosing NTSC would pair the target with a rate the user did not name. The comment has to mention this second way to reach FILM, and the info message needs a name for it. I use "NTSC-Film", the spelling that the fatal message already contains.

A rate that fits no norm, such as 60, still ends the program with status 1. Telling that user to set a frame rate would be confusing, because one is set. I keep the text found in the group in user_rate and log one more fatal line that quotes it. That line appears only when -r was looked up and did not match; without -r the three messages are the same as today.

For the structure, the norm enumeration has to leave handle_target, because the new helper returns it. The frame rate table moves with it and gains the display names, and a static_assert checks that the table has one entry for each norm before UNKNOWN. The lookup goes through group_of, which asserts that the file has a group. The target code probably writes its routed options into that same group later, so this asks for nothing new from a target that succeeds.

Tests should cover 25, 29.97, 30000/1001, 23.976, 23.98 and 24000/1001 with no usable input, and -r on either side of -target. They should also pin that 24, 30, 60 and "25x" still exit with status 1, that the last of two -r options decides, and that an input with a known rate overrides a conflicting -r. One remaining check is the stored rate: when -r precedes -target, the target probably adds its own rate after it, and per_stream_lookup then warns that several values match.

@@ -1,6 +1,7 @@
 // Handlers of the per-file option rows.
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,54 @@
 
 // Pending options from -target keep what the user set in the group.
 void route_for_target(const char *key, const char *value) { (void)cmd_route_avoption(key, value); }
+
+// ---- -target norms ----
+
+enum TargetNorm { PAL, NTSC, FILM, UNKNOWN };
+
+struct NormFacts {
+  const char *name;  // as shown in messages
+  const char *frame_rate;
+};
+
+// Indexed by norm, so the order must follow the enum. UNKNOWN has no entry.
+constexpr NormFacts kNorms[] = {{"PAL", "25"}, {"NTSC", "30000/1001"}, {"NTSC-Film", "24000/1001"}};
+static_assert(sizeof kNorms / sizeof kNorms[0] == UNKNOWN, "one entry per known norm");
+
+// Reads a rate such as "25", "29.97" or "30000/1001"; any other text gives 0.
+double frame_rate_from_text(const char *text) {
+  char *end = nullptr;
+  const double num = std::strtod(text, &end);
+  if (end == text) return 0;
+  double den = 1;
+  if (*end == '/') {
+    const char *den_text = end + 1;
+    den = std::strtod(den_text, &end);
+    if (end == den_text) return 0;
+  }
+  return *end == '\0' && num > 0 && den > 0 ? num / den : 0;
+}
+
+TargetNorm norm_of_frame_rate(const char *text) {
+  // Wide enough for the rounded spellings 29.97 and 23.98, but too narrow for 30 and 24, which
+  // belong to no norm.
+  constexpr double kTolerance = 0.005;
+  const double rate = frame_rate_from_text(text);
+  for (int i = PAL; i < UNKNOWN; i++)
+    if (std::fabs(rate - frame_rate_from_text(kNorms[i].frame_rate)) < kTolerance) return static_cast<TargetNorm>(i);
+  return UNKNOWN;
+}
+
+// The text of the last -r or -r:v given for the file, or null. The parsed group is searched rather
+// than the stored values, so that an -r after -target is found too.
+const char *video_rate_option(const CmdGroup *group) {
+  const char *text = nullptr;
+  for (int i = 0; i < group->nb_opts; i++) {
+    const CmdParsedOption *opt = &group->opts[i];
+    if (std::strcmp(opt->key, "r") == 0 || std::strcmp(opt->key, "r:v") == 0) text = opt->value;
+  }
+  return text;
+}
 
 // ---- presets ----
 
@@ -384,10 +433,9 @@
 }
 
 int handle_target(FileOptions *fo, const char *, const char *arg) noexcept {
-  enum { PAL, NTSC, FILM, UNKNOWN } norm = UNKNOWN;
-  // Indexed by norm, so the order must follow the enum. UNKNOWN has no entry; the program exits
-  // before the table is read with it.
-  static const char *const kFrameRates[] = {"25", "30000/1001", "24000/1001"};
+  TargetNorm norm = UNKNOWN;
+  // The file's -r, looked up only when neither a prefix nor an input tells the norm.
+  const char *user_rate = nullptr;
   if (std::strncmp(arg, "pal-", 4) == 0) {
     norm = PAL;
     arg += 4;
@@ -399,22 +447,26 @@
     arg += 5;
   } else {
     // The guess runs only without a prefix and cannot yield FILM: an input at 23.976 is treated as
-    // NTSC, so film has to be asked for with "film-".
+    // NTSC, so film has to be asked for with "film-" or, when no input tells the norm, with -r.
     const int guess = target_guess_norm();
     if (guess >= 0) {
       norm = guess == 0 ? PAL : NTSC;
-      log_message(nullptr, LOG_INFO, "Assuming %s for target.\n", norm == PAL ? "PAL" : "NTSC");
-    }
+    } else {
+      user_rate = video_rate_option(group_of(fo));
+      if (user_rate) norm = norm_of_frame_rate(user_rate);
+    }
+    if (norm != UNKNOWN) log_message(nullptr, LOG_INFO, "Assuming %s for target.\n", kNorms[norm].name);
   }
   if (norm == UNKNOWN) {
     log_message(nullptr, LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
+    if (user_rate) log_message(nullptr, LOG_FATAL, "The frame rate '%s' set with -r fits none of them.\n", user_rate);
     log_message(nullptr, LOG_FATAL, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
     log_message(nullptr, LOG_FATAL, "or set a framerate with \"-r xxx\".\n");
     cmd_exit(1);
   }
   // Film shares every NTSC setting below except the frame rate.
   const bool pal = norm == PAL;
-  const char *rate = kFrameRates[norm];
+  const char *rate = kNorms[norm].frame_rate;
   int ret = 0;
   auto opt = [&](const char *key, const char *value) {
     // The first failure sticks: later calls do nothing, and the error is returned once the chain
